Stop-signal subscriptions handle a shortage of system resources badly at both ends. If the waiter thread cannot be created, subscribing throws instead of returning an error, and the calling thread's signal mask is left changed. If the signal that ends the waiter cannot be queued, ending the subscription hangs for good, even after the shortage has passed. We want a failed start to come back as an ordinary error, with the caller's mask as it was and a later attempt still possible. Ending should complete once the system accepts the signal again. Programs fall back to default signal handling on that error, so it must reach them.

The function `subscribeStopSignals` returns a `Result<Registration>`, so a caller expects every failure to start as a value. One step does not honour that. The waiter is a `std::thread`, and its constructor reports failure by throwing `std::system_error`. The program carries errors as values and has a stated rule that nothing throws, so such an exception most likely reaches no handler and ends the process through `std::terminate`.

This matters because at least one caller has a plan for a failed subscription: the desktop program's run code calls `restoreStopSignalDefaults` when the result is not ok, so that Ctrl+C and a termination request still end the process. An exception from the thread constructor bypasses that plan at the very moment it is needed. The `pthread_sigmask` failure just above already takes the right route through `errnoError`, so the gap is only in thread creation.

The throw also does damage on its way out. The calling thread's mask is widened to the stop signals plus the wake signal before the thread is created, and the `SIG_SETMASK` call that puts `previous` back comes after it. An exception skips that restoration. Even if somebody caught it, the caller would go on with `SIGRTMIN` blocked, and with the stop signals blocked as well if they were not blocked before.

The other end of the subscription has a matching weakness. `end` stores `ending`, calls `pthread_kill` with the wake signal, ignores the result and joins. The wake signal is a real-time signal, and on Linux those are queued against a limit on pending signals (`RLIMIT_SIGPENDING`) that is counted per user. While the limit is reached, `pthread_kill` returns `EAGAIN` and delivers nothing. The waiter sleeps in `sigwaitinfo` without a timeout and looks at `ending` only after it has taken the wake signal, so the join never returns, even if the queue has room again a moment later.

I treat the two as one piece of work, because both are about the waiter's life under a resource shortage and both touch the same struct. For creation I switch to `pthread_create`, which returns its error number. The alternative is to keep `std::thread` and catch `std::system_error` around it. That would work, but it would put a try block into code that otherwise passes error numbers to `errnoError`, and the file already works directly with pthread calls. With `pthread_create` the new failure reads just like the existing one.

For the mask I want restoration that does not depend on which return is taken. A small scoped class, `BlockedSignals`, blocks a set in its constructor, remembers the former mask, and puts it back in its destructor. It keeps the result of `pthread_sigmask`, and the destructor restores only if blocking succeeded, because otherwise the saved mask holds nothing meaningful. A second hand-written `SIG_SETMASK` in the error branch would also do, but it is the kind of line that gets forgotten when another early return appears.

Starting then belongs in `Subscription` as `start`, next to `end`. It blocks the signals, creates the thread and returns a `Result<void>`. The set of signals becomes a member, `signals`, because a pthread entry point receives a single pointer and `wait` has to reach the set through the object. The entry point is a static function that calls `wait`. I mark it `noexcept`, so that a throwing callback still terminates the process, as it does when it escapes a `std::thread`.

Ordering inside `start` needs care. The new thread inherits its creator's mask, so the block has to be in force when `pthread_create` runs, and the scoped object covers exactly that. The waiter may begin before `pthread_create` has finished writing the `waiter` member, but `wait` never reads that member, so there is no race. `onSignal` and `signals` are both set before `start` is called. The object outlives the thread, because the registration's function holds a shared pointer to it and `end` joins.

For ending, I retry `pthread_kill` while it returns `EAGAIN`, with a pause of 10 ms between attempts. Waking the waiter with an ordinary signal such as `SIGTERM` would escape the queue limit, but the waiter would then have to tell our own wake-up from a genuine request, and confusing the two could lose a request or invent one. A timeout in `sigwaitinfo` would also solve it, at the price of periodic wake-ups in an idle process, which the comment on `wakeSignal` expressly rules out. The retry costs nothing unless sending fails.

The retry has no upper bound, and I think that is right. `end` cannot return early, because the registration promises that the callback never runs again once it has ended, and only the join guarantees that. If the queue stays full, `end` keeps waiting, as it does today. The difference is that it now finishes once an attempt succeeds. I loop only on `EAGAIN`, since any other error would not be cured by waiting.

Take a start where the calling thread has `SIGINT` and `SIGTERM` blocked and the system refuses a new thread with `EAGAIN`. At present the mask grows to `SIGINT`, `SIGTERM` and `SIGRTMIN`, the constructor throws, and no result is returned. With the new code, `pthread_create` returns `EAGAIN`, the mask goes back to `SIGINT` and `SIGTERM`, and the caller gets an error that reads "pthread_create: Resource temporarily unavailable" on Linux. `subscribed` is still false, because it is set only after a successful start, so a later call can try again.

Now take an `end` during which the signal queue is full for about 25 ms. At present the single `pthread_kill` returns `EAGAIN`, the value is dropped and the join blocks for good. With the new code the attempts at roughly 0, 10 and 20 ms fail, the one at about 30 ms succeeds, the waiter sees `ending` set and returns, and the join completes. When the first attempt succeeds, which is the normal case, there is no pause at all.

A test for ending can lower the soft `RLIMIT_SIGPENDING` to 0, reset the registration on another thread, raise the limit again and check that the reset finishes and that a new subscription is accepted. A refused thread is harder to provoke reliably, since `RLIMIT_NPROC` does not bind a privileged user, so such a test probably has to skip itself there. Where it can run, it should check that the result is an error, that the mask equals the one before the call, and that subscribing works once the limit is lifted. The `pthread_sigmask` error keeps its text, and the message for a second subscriber is untouched.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <memory>
 #include <mutex>
@@ -26,6 +27,11 @@
 // run a handler or end the process.
 int wakeSignal() { return SIGRTMIN; }
 
+// A real-time signal takes a place in the user's queue of pending signals, and
+// sending it fails with EAGAIN while that queue is full. This is the pause
+// before the next attempt.
+constexpr std::chrono::milliseconds wakeRetryPause{10};
+
 sigset_t stopSet() {
   sigset_t set;
   sigemptyset(&set);
@@ -34,6 +40,26 @@
   return set;
 }
 
+// Blocks the signals of a set in the calling thread while it lives, then gives
+// the thread its former mask back, whichever way the scope is left.
+class BlockedSignals {
+ public:
+  explicit BlockedSignals(const sigset_t& set)
+      : rc_(pthread_sigmask(SIG_BLOCK, &set, &previous_)) {}
+  ~BlockedSignals() {
+    if (rc_ == 0) pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+  }
+  BlockedSignals(const BlockedSignals&) = delete;
+  BlockedSignals& operator=(const BlockedSignals&) = delete;
+
+  // 0, or the error number if the signals could not be blocked.
+  int error() const { return rc_; }
+
+ private:
+  sigset_t previous_;
+  int rc_;
+};
+
 std::mutex subscriberMutex;
 bool subscribed = false;
 
@@ -41,12 +67,34 @@
 struct Subscription {
   StopSignalCallback onSignal;
   std::atomic<bool> ending{false};
-  std::thread waiter;
+  sigset_t signals;  // what the waiter takes: the stop signals and the wake signal
+  pthread_t waiter;  // valid once start() has succeeded
 
-  void wait(sigset_t set) {
+  // Starts the waiter. After an error there is no thread, and end() must not
+  // be called.
+  Result<void> start() {
+    // The waiter must start with all three blocked: a wake-up that reached it
+    // before it blocked them itself would end the process (the default action
+    // of a real-time signal). A thread inherits its creator's mask, so block
+    // them here for the moment of creation.
+    const BlockedSignals blocked(signals);
+    if (blocked.error() != 0) return errnoError("pthread_sigmask", blocked.error());
+    // Not std::thread, which throws when the system has no thread to give.
+    if (const int rc = pthread_create(&waiter, nullptr, &Subscription::run, this); rc != 0) {
+      return errnoError("pthread_create", rc);
+    }
+    return {};
+  }
+
+  static void* run(void* self) noexcept {
+    static_cast<Subscription*>(self)->wait();
+    return nullptr;
+  }
+
+  void wait() {
     for (;;) {
       siginfo_t info;
-      const int signal = sigwaitinfo(&set, &info);
+      const int signal = sigwaitinfo(&signals, &info);
       if (signal < 0) continue;  // EINTR: a stopped-and-continued process
       if (signal == wakeSignal()) {
         if (ending.load()) return;
@@ -58,8 +106,12 @@
 
   void end() {
     ending.store(true);
-    pthread_kill(waiter.native_handle(), wakeSignal());
-    waiter.join();
+    // Joining a waiter that was never woken would hang for ever, so keep
+    // trying until the signal has been queued.
+    while (pthread_kill(waiter, wakeSignal()) == EAGAIN) {
+      std::this_thread::sleep_for(wakeRetryPause);
+    }
+    pthread_join(waiter, nullptr);
     std::lock_guard lock(subscriberMutex);
     subscribed = false;
   }
@@ -81,20 +133,13 @@
   std::lock_guard lock(subscriberMutex);
   if (subscribed) return Error("stop signals already have a subscriber");
 
-  sigset_t set = stopSet();
-  sigaddset(&set, wakeSignal());
-  // The waiter must start with all three blocked: a wake-up that reached it
-  // before it blocked them itself would end the process (the default action
-  // of a real-time signal). A thread inherits its creator's mask, so block
-  // them here for the moment of creation.
-  sigset_t previous;
-  if (const int rc = pthread_sigmask(SIG_BLOCK, &set, &previous); rc != 0) {
-    return errnoError("pthread_sigmask", rc);
-  }
   auto subscription = std::make_shared<Subscription>();
   subscription->onSignal = std::move(onSignal);
-  subscription->waiter = std::thread([raw = subscription.get(), set] { raw->wait(set); });
-  pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+  subscription->signals = stopSet();
+  sigaddset(&subscription->signals, wakeSignal());
+  if (const Result<void> started = subscription->start(); !started.ok()) {
+    return started.error();
+  }
 
   subscribed = true;
   return Registration([subscription] { subscription->end(); });
